The list of ended runs is what the Task Manager shows, but two of its cases are untested. When a task runs again with nothing changed, it should keep one entry, holding the newest result and placed first. A task that names no program should leave no entry and should not be announced as ended. Cover both cases so that a regression does not pass unnoticed.

The recording checks look at runs that leave separate entries: the oldest one there is `recorded[2]`, with the result "Failed with exit code 3". That shows the list growing, but not the opposite rule, which matters more to a user who presses "Run task now" repeatedly. `ended_runs()` is declared to return the newest run first with one entry for each task, and `run_status_record` replaces the entry of a task that ran exactly the same thing. If the replacement broke and every run were simply put at the front, a check using only distinct commands would still pass.

To pin this down I need the same definition to give two different results, because two identical results could not show which run the entry holds. Changing `arguments` between the runs is no use, since that makes it another command with its own entry. Instead, the command stays fixed and its surroundings change: it runs `test -e` on a file in a `TempDir`, and the test creates that file before the last run. A second task, `other`, runs in between, so that moving to the front is also observable.

With these inputs, the first run of `again` ends with exit code 1, and `other` then succeeds. At that point the list has two entries, and index 1 reads "Failed with exit code 1". After the file is written and `again` runs once more, the list must still have two entries: `again` first with "Success", then `other`. A list that only grew would have three entries, and one that updated the old entry in place would still have `other` first. The intermediate check on the failed result matters, because without it a command that always succeeded would satisfy the final checks too.

The other gap is a refused start. `start` returns 1 when the task names no program, and nothing is started, so there is no run to record and no end to announce. I want a separate `RunNow` object for this, so that an empty list and an `ended` count of 0 are unambiguous. The definition gets a name but no program, which is probably how a half-filled task looks in practice. Calling `wait_all` before the checks means that a run started by mistake would have finished and shown up in the list or in the count.

Each run is waited for before the next one starts, so the order of entries does not depend on thread timing. I leave the `started` times out of the new checks, because they have a resolution of one second and these runs can easily fall within the same second. I also leave out starts made after `stop_all`: the header says that such runs are stopped at once, but not what is recorded for them, so that needs checking before a test fixes it. No new include is needed, since `write_file` comes from the same support header as `TempDir`.

@@ -55,6 +55,35 @@
     EXPECT_EQ(recorded[2].result, "Failed with exit code 3");
 }
 
+// A task that runs again unchanged keeps one entry: its new run replaces the old one and goes
+// first, before the tasks that ran in between.
+TEST(RunNow, ATaskRunAgainKeepsOneEntry) {
+    testsupport::TempDir dir;
+    RunNow runs([](const std::string&) {});
+    taskstore::TaskDefinition again;
+    again.name = "again";
+    again.program = "/bin/sh";
+    again.arguments = "-c \"test -e " + (dir / "ready") + "\"";
+    taskstore::TaskDefinition other;
+    other.name = "other";
+    other.program = "/bin/true";
+    std::string error;
+    ASSERT_EQ(runs.start(again, "20261201000000", &error), 0);
+    runs.wait_all();
+    ASSERT_EQ(runs.start(other, "20261201000001", &error), 0);
+    runs.wait_all();
+    ASSERT_EQ(runs.ended_runs().size(), 2u);
+    EXPECT_EQ(runs.ended_runs()[1].result, "Failed with exit code 1");
+    testsupport::write_file(dir / "ready", "");  // the same command now succeeds
+    ASSERT_EQ(runs.start(again, "20261201000000", &error), 0);
+    runs.wait_all();
+    const taskstore::RunStatusList recorded = runs.ended_runs();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].name, "again");
+    EXPECT_EQ(recorded[0].result, "Success");
+    EXPECT_EQ(recorded[1].name, "other");
+}
+
 TEST(RunNow, FailuresAreReportedAndClosingStopsRuns) {
     std::atomic<int> reports{0};
     std::string last;
@@ -85,6 +114,19 @@
     EXPECT_EQ(reports, 1);
 }
 
+// A task that names no program never ran: it is neither recorded nor told about.
+TEST(RunNow, ARefusedStartIsNotRecorded) {
+    std::atomic<int> ended{0};
+    RunNow runs([](const std::string&) {}, [&ended] { ++ended; });
+    taskstore::TaskDefinition unfinished;
+    unfinished.name = "unfinished";
+    std::string error;
+    EXPECT_EQ(runs.start(unfinished, "20261201000000", &error), 1);
+    runs.wait_all();
+    EXPECT_TRUE(runs.ended_runs().empty());
+    EXPECT_EQ(ended, 0);
+}
+
 // A run that closing the panel stops is recorded as stopped, not by the exit its stop made it take.
 TEST(RunNow, ARunStoppedByClosingIsRecordedAsStopped) {
     std::atomic<int> ended{0};
